The tests for the plain value types leave much of everyday use unchecked. Vector arithmetic that changes the object in place, vector copies, length and slope have no cases, nor do a line's direction vector, reusing a box after Kill, or colour values outside the usual range. The forms of vector subtraction also run in opposite directions, which is easy to get wrong, and no test sets them side by side. Please add cases for these behaviours as they stand, including vertical and zero vectors, so that an accidental change to one of them shows up as a failing check.

The value types here are small, and most of their operations are one or two assignments. That makes them easy to leave untested, and also easy to break with a swapped operand or a forgotten component. The present vector checks near the top of the vector test cover CreateFromVectorsSubtracted and CreateFromPoints, and the last ones cover CalcNormal and DotProduct. All four return a result and leave the vector alone. Of the members that modify their own vector, AddVector, SubtractVector, Multiply, Scale and Reverse have no case.

The most valuable thing to pin is the order of subtraction, because the forms disagree. CreateFromVectorsSubtracted gives the second argument minus the first, as the existing comment "4 - 1 = 3" says. SubtractVector works the other way: it takes its argument away from the vector it is called on. ccVectorSubtract agrees with SubtractVector. Someone tidying these into one shared helper could flip a sign without noticing.

Concretely, take a = (1, 2) and b = (10, 20). CreateFromVectorsSubtracted(a, b) and CreateFromPoints with the same coordinates both give (9, 18), while ccVectorSubtract(a, b) and a.SubtractVector(b) both give (-9, -18). The present lines check the constructors with (1, 1) and (4, 5) only, so they say nothing about the opposite sense of the member. The new test puts all four results next to each other, and then adds the constructor's result to a and expects to arrive at b. That last check explains why the constructor's order makes sense.

Most of these checks compare two components, and writing two EXPECT_EQ lines for each would bury the point of every case. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at a line in the helper, which is useless when a dozen checks share it. I therefore return testing::AssertionResult from VectorIs and wrap each call in EXPECT_TRUE. The failure then names the calling line and still prints both the actual and the expected pair.

VectorIs compares exactly. This is deliberate, and its comment says so, because the inputs are small whole numbers and simple binary fractions for which double arithmetic does not round. Scaling (3, -4) by -0.5, for example, gives exactly (-1.5, 2). A tolerance would only hide a mistake. I leave the existing component checks as they are, since rewriting them would bring nothing to this purpose.

For the in-place members I use one vector that passes through a chain of operations, with a check after each step. It starts at (3, -4), becomes (13, 16) after adding (10, 20), and (12, 14) after subtracting (1, 2). Multiplying by 0.5 gives (6, 7), scaling by -2 gives (-12, -14), and Reverse brings back (12, 14). Since each step is checked, the first failing line identifies the member at fault.

The same test passes a vector to itself. AddVector and SubtractVector take their argument by reference, so v.AddVector(v) reads the very fields it is writing. It works today because each component uses only its own counterpart, and the results are (24, 28) and then (0, 0). A rewrite that cleared or reused a field early would break this case while passing the ordinary ones, so I want it fixed by a check.

Copies deserve a short test of their own, because other types in this area share their contents. The box, for instance, holds the caller's colour object. A vector behaves differently: CreateCopy and CopyFrom both transfer the values, after which the two objects are independent. The test changes the copy and checks the original, and then repeats this after copying in the other direction. If somebody later turned vectors into shared handles, this is where it would show.

Length and slope need their limits as well as an ordinary value. CalcLength gives 5 for (3, -4) and 0 for a zero vector. CalcSlope divides y by x without a check, so a vertical vector gives an infinity whose sign follows y, and a zero vector gives NaN. I do not want to suggest that this should be guarded. The test records the present behaviour, so that a caller who may hold a vertical vector knows to check first. I also include (-2, -1), whose slope is 0.5 just like that of (2, 1), because slope loses the direction.

In the line checks, the current code sets a line from the vector (10, 0) at (1, 1) and shows that ex becomes 11 while the cached length stays at 5. It stops there, so nothing shows how a caller gets the right figure again. The new lines read GetVector, which gives (10, 0) from the current ends despite the stale length, and then call CalcLength and expect 10. Together with the existing check of 5, this documents both sides of the caching rule. I also check GetVector for a segment and for the same segment with its ends swapped, which gives (3, 4) and (-3, -4), and an infinite slope for a vertical segment.

For the box, the present check after Kill looks only at Color being null. I add that the rectangle is still 1, 2, 3, 4 afterwards, so Kill releases the colour and nothing else. Then Init gives the box a new rectangle and the colour again. Active is set to 0 before that call and must still be 0 after it, because Init does not assign it. An owner that switched a box off and reuses it would otherwise be surprised if it came back on. Comparing Color with shared compares pointers, which confirms that Init shares the colour as Create does.

For the colour, the existing lines end with copy being equal to *shared. Equality directly after Copy does not show that the two are separate, so I then give copy other values through Set and check that *shared still holds 99, 20, 30 and 0.5. The 99 comes from the change made through shared earlier in the same test. The values I pass to Set are -1, 300, 7 and an alpha of 2, and they must come back as given. The type documents that components are never clamped, and a well-meant clamp in Set would change what callers read back.

I considered giving the line, box and colour cases separate tests. They build on objects whose state the surrounding lines have already prepared, such as the stale length, the killed box and the changed red value, so continuing from that state is shorter and shows the sequence more clearly. The vector cases need no such state and get tests with names of their own. The opening comment gains a clause, since these tests now also show which operations change the object itself and which return a new one.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of the types, and the arithmetic is exact for the chosen inputs. For vector lengths I use EXPECT_DOUBLE_EQ where a square root of a non-zero value is involved, as the calculation probably goes through one and I do not want to depend on its last bit.

@@ -4,7 +4,7 @@
  * whether the limit counts differs between functions and callers depend on it. Others use INT_MIN,
  * INT_MAX, infinity or zero-length input, to make sure that intermediate results do not overflow
  * and loops end. The value type tests show which derived fields are refreshed automatically and
- * which are shared.
+ * which are shared, and also which operations change the object itself and which return a new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 #include "tests/support/fake_hosts.h"
 
 namespace {
+
+// Compares both components exactly, so it suits only values that a double holds without rounding.
+// Used inside EXPECT_TRUE, a failure names the line of the check and not a line in here.
+testing::AssertionResult VectorIs(const TVector& v, double x, double y) {
+  if (v.x == x && v.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") instead of (" << x << ", " << y << ")";
+}
 
 TEST(Geometry, BezierEndsAndMiddle) {
   float x = -1, y = -1;
@@ -161,6 +168,9 @@
   EXPECT_EQ(TVector::CreateFromVectorsSubtracted({1, 1}, {4, 5}).x, 3);
   EXPECT_EQ(TVector::CreateFromVectorsSubtracted({1, 1}, {4, 5}).y, 4);
   EXPECT_EQ(TVector::CreateFromPoints(1, 1, 4, 5).y, 4);
+  EXPECT_TRUE(VectorIs(TVector::CreateFromVectorsAdded({1, 2}, {10, -20}), 11, -18));
+  // A negative factor turns the vector round as well as scaling it.
+  EXPECT_TRUE(VectorIs(TVector::CreateFromVectorScaled({3, -4}, -0.5), -1.5, 2));
 
   TVector v{3, -4};
   // The argument is the direction of the surface: movement along it is kept and movement across it
@@ -199,6 +209,76 @@
   EXPECT_EQ(b.x, 10);
   EXPECT_EQ((TVector{2, 3}.CalcNormal().x), -3);
   EXPECT_EQ((TVector{2, 3}.DotProduct({4, 5})), 23);
+}
+
+TEST(Vectors, MembersChangeTheVectorItself) {
+  const TVector step{10, 20};
+  TVector v = TVector::Create(3, -4);
+  v.AddVector(step);
+  EXPECT_TRUE(VectorIs(v, 13, 16));
+  v.SubtractVector({1, 2});
+  EXPECT_TRUE(VectorIs(v, 12, 14));
+  // Multiply and Scale are one operation under two names.
+  v.Multiply(0.5);
+  EXPECT_TRUE(VectorIs(v, 6, 7));
+  v.Scale(-2);
+  EXPECT_TRUE(VectorIs(v, -12, -14));
+  v.Reverse();
+  EXPECT_TRUE(VectorIs(v, 12, 14));
+
+  // A vector may be its own argument, although the call then reads the fields it is changing.
+  v.AddVector(v);
+  EXPECT_TRUE(VectorIs(v, 24, 28));
+  v.SubtractVector(v);
+  EXPECT_TRUE(VectorIs(v, 0, 0));
+}
+
+TEST(Vectors, SubtractionOrderDiffersBetweenTheForms) {
+  const TVector a{1, 2}, b{10, 20};
+  // The two constructors give the way from a to b, which is b - a.
+  EXPECT_TRUE(VectorIs(TVector::CreateFromVectorsSubtracted(a, b), 9, 18));
+  EXPECT_TRUE(VectorIs(TVector::CreateFromPoints(a.x, a.y, b.x, b.y), 9, 18));
+  // The free function and the member take b away from a, which is the opposite.
+  EXPECT_TRUE(VectorIs(ccVectorSubtract(a, b), -9, -18));
+  TVector difference = a;
+  difference.SubtractVector(b);
+  EXPECT_TRUE(VectorIs(difference, -9, -18));
+  // Going that way from a therefore ends at b.
+  TVector walk = a;
+  walk.AddVector(TVector::CreateFromVectorsSubtracted(a, b));
+  EXPECT_TRUE(VectorIs(walk, 10, 20));
+}
+
+TEST(Vectors, CopiesAreIndependent) {
+  TVector original{3, 4};
+  TVector copy = original.CreateCopy();
+  EXPECT_TRUE(VectorIs(copy, 3, 4));
+  copy.Reverse();
+  EXPECT_TRUE(VectorIs(copy, -3, -4));
+  EXPECT_TRUE(VectorIs(original, 3, 4));
+  // CopyFrom takes the values once; later changes of the source do not follow.
+  original.CopyFrom(copy);
+  EXPECT_TRUE(VectorIs(original, -3, -4));
+  copy.Multiply(10);
+  EXPECT_TRUE(VectorIs(original, -3, -4));
+}
+
+TEST(Vectors, LengthAndSlopeWithVerticalAndZeroVectors) {
+  EXPECT_DOUBLE_EQ((TVector{3, -4}.CalcLength()), 5);
+  EXPECT_DOUBLE_EQ((TVector{-3, 0}.CalcLength()), 3);
+  EXPECT_EQ(TVector{}.CalcLength(), 0);
+
+  EXPECT_DOUBLE_EQ((TVector{2, 1}.CalcSlope()), 0.5);
+  EXPECT_DOUBLE_EQ((TVector{2, -1}.CalcSlope()), -0.5);
+  // Opposite vectors have the same slope, so the direction cannot be read from it.
+  EXPECT_DOUBLE_EQ((TVector{-2, -1}.CalcSlope()), 0.5);
+  // The division by x is unchecked: a vertical vector gives an infinity with the sign of y, and a
+  // zero vector gives NaN.
+  const double down = TVector{0, 1}.CalcSlope();
+  const double up = TVector{0, -1}.CalcSlope();
+  EXPECT_TRUE(std::isinf(down) && down > 0) << down;
+  EXPECT_TRUE(std::isinf(up) && up < 0) << up;
+  EXPECT_TRUE(std::isnan(TVector{}.CalcSlope()));
 }
 
 TEST(ValueTypes, LinesColoursAndRecords) {
@@ -213,6 +293,15 @@
   EXPECT_EQ(line.ex, 11);
   EXPECT_EQ(TLine::CreateFromVector(1, 2, {3, 4}).ey, 6);
   EXPECT_DOUBLE_EQ(TLine::Create(0, 0, 2, 1).CalcSlope(), 0.5);
+  // GetVector reads the ends and not the cached length, so it is right even while that is stale.
+  // Asking for the length again brings it up to date.
+  EXPECT_TRUE(VectorIs(line.GetVector(), 10, 0));
+  line.CalcLength();
+  EXPECT_EQ(line.length, 10);
+  // The vector runs from the start to the end, so swapping the ends reverses it.
+  EXPECT_TRUE(VectorIs(TLine::Create(1, 2, 4, 6).GetVector(), 3, 4));
+  EXPECT_TRUE(VectorIs(TLine::Create(4, 6, 1, 2).GetVector(), -3, -4));
+  EXPECT_TRUE(std::isinf(TLine::Create(5, 0, 5, 3).CalcSlope()));  // vertical, unchecked
 
   const TColor black;
   EXPECT_EQ(black, (TColor{0, 0, 0, 1.0f}));
@@ -225,6 +314,21 @@
   // Kill drops only the box's own reference; the test still holds the colour and goes on using it.
   box->Kill();
   EXPECT_EQ(box->Color, nullptr);
+  // The rectangle survives Kill.
+  EXPECT_EQ(box->X, 1);
+  EXPECT_EQ(box->Y, 2);
+  EXPECT_EQ(box->W, 3);
+  EXPECT_EQ(box->H, 4);
+  // Init makes the box usable again with a new rectangle and a shared colour. It does not switch
+  // a box back on that its owner has switched off.
+  box->Active = 0;
+  box->Init(5, 6, 7, 8, shared);
+  EXPECT_EQ(box->Active, 0);
+  EXPECT_EQ(box->X, 5);
+  EXPECT_EQ(box->Y, 6);
+  EXPECT_EQ(box->W, 7);
+  EXPECT_EQ(box->H, 8);
+  EXPECT_EQ(box->Color, shared);
   int32_t r, g, b;
   float alpha;
   shared->GetFull(r, g, b, alpha);
@@ -233,6 +337,15 @@
   TColor copy;
   copy.Copy(*shared);
   EXPECT_EQ(copy, *shared);
+  // Values outside 0 to 255, and an alpha above 1, are stored as given and not clamped.
+  copy.Set(-1, 300, 7, 2.0f);
+  copy.Get(r, g, b);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, 300);
+  EXPECT_EQ(b, 7);
+  EXPECT_FLOAT_EQ(copy.Alpha, 2.0f);
+  // Unlike the box, the copy has values of its own, so its source keeps what it had.
+  EXPECT_EQ(*shared, (TColor{99, 20, 30, 0.5f}));
 
   auto circle = TCircle::Create(100, 50, 10, shared);
   // Position is the centre, so the left edge is 100 - 10 = 90.
